The detailed port report says things about the device that the test never established. A loopback port that was busy, not accessible or not there is reported as having no handshake lines, although it was never opened. A rate that was stopped or ended in an error before its counters were read is reported as if the device kept no error counters. Someone reading this may blame the hardware. Where the test did not get far enough to know, the report should say so. Ports and rates that ran should read as today, and the JSON should not change.

PortReport prints two facts that may be missing from a result: the handshake lines of a port wired to itself, and the kernel counters of each rate. For both, the present code turns "missing" straight into a statement about the hardware. HandshakeText answers every Handshake whose known is false with "unknown (the device has no handshake lines)". CountersText answers every empty optional with "none (the device keeps no error counters)".

Those sentences are right for a pty, which has neither modem lines nor counters. They are wrong when the value is missing because the test never got as far as reading it. Neither helper can tell the two cases apart, because each receives only the missing value and not the outcome that explains it.

The clearest case is a loopback port that another process holds. Its result is Outcome::busy, and outcome.h says that such a node is not opened. Its handshake probably still has the default known = false, and the mode is Wiring::loopback, so PortReport prints "  handshake lines: unknown (the device has no handshake lines)". Nothing has looked at the device, yet the report describes it. The Serial Ports code puts the text of PortReport together for a single port, so a user can meet this sentence right beside the word "busy".

The counters have the same flaw, and the code already half admits it. The comment above the counters line says that a bad rate gets no such line because absent counters would read as a device that keeps none. That reasoning applies just as well to a rate whose result is stopped or error and whose counters are empty, but the condition only excludes Outcome::badRate.

What both helpers lack is how far the port or the rate got. I want three answers: it was never opened, it was cut short, or it ran to a result. The outcome gives this directly. Busy, noAccess and noSuchPort mean not opened. BadRate, stopped and error mean cut short, because each of them can come before or after a given value is read. Pass, fail, clockMismatch and noAnswer mean that the port was open and the test reached a finding, so the present wording can stay for them.

I write that mapping as a switch over Outcome without a default label, since outcome.h asks every place that shows an outcome to work that way. A new outcome then gives a compiler the chance to warn until someone decides what it means here. A value that still falls past the switch counts as cut short, which is the answer that claims least about the device.

For the handshake lines, the port's own result is not quite enough. Take a pty in a loopback test that passes at 9600 and is then stopped during the next rate. The port as a whole is stopped, but it was clearly open and in use, and the device really has no modem lines. Saying that the test did not run to its end would replace a correct explanation with a weaker one. So for a port I take the furthest point reached by its own result and by any of its rates. With the three answers declared in ascending order, std::max does this, and <algorithm> is the one new include.

The counters belong to one rate, so there only the rate's own result matters. A finished rate earlier in the list says nothing about whether the counters of a later, interrupted one were read.

I considered simply leaving out the line when a value is missing for such a reason, as happens for a bad rate. That would be shorter, but a loopback report without a handshake line raises the question of why it is absent. Keeping the line and naming the cause answers it, and the handshake line still begins with "unknown". I also considered a single vague sentence for every missing value, but that would take a useful explanation away from ptys, where today's text is correct.

With the new wording, the busy loopback port prints "  handshake lines: unknown (the port was not opened)". A rate at 9600 that is stopped with no counters prints "    kernel counters: none (the device keeps no error counters)" today, and will print "    kernel counters: unknown (the rate did not run to its end)". A rate that passes on a pty with no counters keeps its present sentence, because its outcome maps to having run.

The sentence about an unfinished test or rate stays true even if the device turns out to be a pty. It says only that the value is unknown and that the test did not finish. It does not claim that the device has lines or counters, so being cautious for stopped and error cannot introduce the opposite mistake. Values that are present are not affected at all: a stopped rate that does have counters still prints them, and a known handshake still lists its three loops.

The bad rate keeps having no counters line, but the comment that justifies this has to change. Its argument is that absent counters would read as a device that keeps none, and that will no longer be true for an outcome that counts as cut short. The remaining reason is simpler: the port was never set to that rate, so there is nothing to count at it.

The JSON needs nothing, because the change is confined to the helpers that build text and to their two calls in PortReport. Both helpers gain a parameter. They sit in an unnamed namespace, so no other file can depend on their signatures, and PortReport itself keeps its own.

Tests should pin a loopback port for each of busy, noAccess and noSuchPort with the not-opened wording, and a stopped and an error rate without counters with the unfinished wording. They should also hold the two sentences that must survive: a passing loopback without handshake lines, and a passing rate without counters. The mixed case, one passed rate followed by a stopped one, deserves its own check, since there the handshake line keeps the device explanation while the second rate's counters line does not. report_test already builds text from PortReport, so any expected text there for a port that never ran has to be compared with the new wording.

@@ -1,6 +1,7 @@
 // The reports for people and for machines, and the command's exit status.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,33 @@
     return status == 2 ? 3 : status == 3 ? 2 : status;
 }
 
+// How far a port or a rate got, and so what a value missing from its result means. In ascending
+// order: the greater of two is the one that got further.
+enum class Reach {
+    notOpened, // the node was not opened: nothing is known of the device
+    cutShort,  // ended early: the value may only not have been read yet
+    ran,       // came to a finding: the device does not have what is missing
+};
+
+Reach ReachOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::pass:
+    case Outcome::fail:
+    case Outcome::clockMismatch:
+    case Outcome::noAnswer: return Reach::ran;
+    case Outcome::badRate:
+    case Outcome::stopped:
+    case Outcome::error: return Reach::cutShort;
+    case Outcome::busy:
+    case Outcome::noAccess:
+    case Outcome::noSuchPort: return Reach::notOpened;
+    }
+    // No default label here either; a value that still gets here takes the answer that claims least
+    // about the device.
+    return Reach::cutShort;
+}
+
 } // namespace
 
 int ExitStatus(const std::vector<PortResult>& results)
@@ -50,6 +78,28 @@
 }
 
 namespace {
+
+// One rate that ran shows that the port was open and in use, even if the port as a whole was
+// stopped later or could not be set to another rate.
+Reach ReachOf(const PortResult& r)
+{
+    Reach reach = ReachOf(r.result);
+    for (const RateResult& rate : r.rates)
+        reach = std::max(reach, ReachOf(rate.result));
+    return reach;
+}
+
+// The words for a value that is not there. `part` is what did not finish ("test", "rate");
+// `absent` is what to say of the device, used only when the test got far enough to know.
+std::string MissingText(Reach reach, const std::string& part, const std::string& absent)
+{
+    switch (reach) {
+    case Reach::notOpened: return "unknown (the port was not opened)";
+    case Reach::cutShort: return "unknown (the " + part + " did not run to its end)";
+    case Reach::ran: return absent;
+    }
+    return "unknown";
+}
 
 std::string Name(const PortResult& r)
 {
@@ -61,10 +111,11 @@
     return name;
 }
 
-std::string CountersText(const std::optional<cardlib::LineCounters>& c)
+// `reach` is the rate's own: an earlier rate that ran says nothing about this one's counters.
+std::string CountersText(const std::optional<cardlib::LineCounters>& c, Reach reach)
 {
     if (!c)
-        return "none (the device keeps no error counters)";
+        return MissingText(reach, "rate", "none (the device keeps no error counters)");
     // The fixed text is 67 characters and seven 64-bit counts take at most 20 digits each, 207 in
     // all, so 240 holds the longest line.
     char text[240];
@@ -77,10 +128,11 @@
     return text;
 }
 
-std::string HandshakeText(const Handshake& h)
+// `reach` is the whole port's: the lines are a finding of the port, not of one rate.
+std::string HandshakeText(const Handshake& h, Reach reach)
 {
     if (!h.known)
-        return "unknown (the device has no handshake lines)";
+        return MissingText(reach, "test", "unknown (the device has no handshake lines)");
     return std::string("RTS to CTS ") + LineLoopName(h.rtsCts) + ", DTR to DSR " + LineLoopName(h.dtrDsr)
         + ", DTR to DCD " + LineLoopName(h.dtrDcd);
 }
@@ -96,7 +148,7 @@
     // Handshake lines are shown only for a port wired to itself: in a loopback test, or in a find
     // test where the peer turned out to be the port's own node.
     if (r.mode == Wiring::loopback || (r.mode == Wiring::find && r.peer == r.port.node))
-        text += "  handshake lines: " + HandshakeText(r.handshake) + "\n";
+        text += "  handshake lines: " + HandshakeText(r.handshake, ReachOf(r)) + "\n";
     for (const RateResult& rate : r.rates) {
         // 51 characters of fixed text and six numbers of at most 20 leave 28 for the outcome's
         // name; anything longer would be cut, newline included.
@@ -110,10 +162,10 @@
             text += "    first difference at byte " + std::to_string(rate.firstDifference->offset) + ": expected "
                 + rate.firstDifference->expected + ", received " + rate.firstDifference->received + "\n";
         }
-        // A bad rate gets no counters line, since absent counters would read as a device that
-        // keeps none.
+        // A bad rate gets no counters line: the port was never set to it, so there is nothing to
+        // count.
         if (rate.result != Outcome::badRate) {
-            text += "    kernel counters: " + CountersText(rate.counters) + "\n";
+            text += "    kernel counters: " + CountersText(rate.counters, ReachOf(rate.result)) + "\n";
             if (!rate.rateMeaning.empty())
                 text += "    " + rate.rateMeaning + "\n";
         }
